ReplayWriter::end() returns true for a recording that parseReplay then refuses. This happens, for example, after a click with an empty name, a NaN coordinate, a measured step above 1 second, stored keys out of order or a run beyond the frame limit. The player learns only at replay time that the run is lost. end() should return false when the header, a frame or the run's length is something the reader refuses, or when the bot text or a screen size would read back changed. The file should still be written in full, and reading should accept the same files with the same messages.

The return value of end() is the one verdict a recording gets. In the present code it is built from the flush, ferror, failed_ and the close, so it says whether the bytes reached the disk. It says nothing about whether those bytes form a replay. begin() passes the header straight to headerLines, and frame() counts the frame and goes on to write it, without either of them looking at the values.

The reader is much stricter. It wants a finite position, a non-empty click name, screen sides from 1 to 1048576, one of four ads words, a fixed step within kShortestStep and kLongestStep, a measured step from 0 to kLongestStep, and stored keys that rise strictly. These limits sit inside the parsing branches, where the writer has no access to them. That is the cause: the format has rules, but only one direction knows them.

Take a frame whose only event is a click with an empty name. Today the writer emits it with two bare quotes, and end() returns true if the disk is fine. On reading, parseText accepts the empty quotes, the extra test on in.name.empty() turns ok false, and the file is refused with "the event 'click' is not followed by what it needs". With the new check, frame() sets failed_ when it is given that event, and end() returns false.

A measured run that stalls gives a second example. A frame with a step of 1.5 is written like any other, and the reader then answers that a measured frame needs its step in seconds, 0 to 1. With the change, measuredStepFits(1.5) is false, so end() reports the failure. A step of exactly 1 still passes, and so does 0, because the reader accepts both ends of that range.

I want the limits stated once and used from both sides. If I copied the conditions into the writer, the two sets would drift apart as soon as somebody moves a bound. So I put small predicates before the writing section: screenSideFits, eventFits, eventsFit, adsFits, fixedStepFits, measuredStepFits, keysRise and headerFits. The reader calls the ones for the limits it tests today, and the writer calls them on what it is handed.

The obvious alternative is to let the writer run the reader over its own output. Doing that in end() would mean loading a whole recording again, and the writer keeps only the FILE pointer, not the path. Doing it line by line would parse every busy frame back into a throwaway vector, and checking the header would need an invented closing line, since parseReplay takes complete files only. Predicates on the values cost a few comparisons and allocate nothing.

Another choice is what to do with the unreadable value itself. I could drop the event or stop writing, but both would hide what happened. Dropping it would even produce a file that loads and then plays a different run. Writing goes on as before, so the file still holds everything, and parseReplay can name the line at fault. Only the verdict changes.

For events, the reader keeps its branches and its single check at the end. The click branch leaves the empty name to eventFits, and the screen branch leaves the range to it. The check becomes "not ok, or not eventFits", with the same message. The text a user sees is therefore the same for an empty name or for a side of 0 as it is today.

The screen range needs some care, because it moves from std::uint64_t to float. The reader converts width and height before eventFits sees them, so rounding must not pull a side that is too long back inside. Whole numbers are exact as floats up to 16777216, so 1048577 stays 1048577 and is refused, while 1048576 still passes. Much larger numbers may round, but they stay far above the limit. On the writer's side, a fractional size is refused as well, since a side is written as a whole number and the fraction would be lost.

The bot text is another place where the writer has to check more than the reader does. A line break inside it would split the header line in two, and the second half would be taken for a line of its own. A leading blank is subtler: the reader skips blanks before that text, so the run would load with a changed description. Both count as failures. An empty bot text stays fine, because it means that no bot played.

The stored keys are compared between neighbours with std::adjacent_find, which needs the algorithm header. The predicate asks for strictly smaller, so it finds a reversed pair and a repeated key alike. With the keys "b" and then "a", or "b" twice, the present reader reports that the keys are not in order or that one comes twice. headerFits is false for exactly those two cases, and an empty or single-entry store passes.

The remaining limits concern the run as a whole. The events passed to begin() may only be clock readings, because they come before the first frame, so eventsFit takes a clockOnly flag just as parseEvents does. frame() compares frames_ with kLongestRunFrames after counting, so frame 10000000 is still accepted and the next one fails the recording. A fixed-step run ignores the step argument of frame(), since that value never reaches the file, and it must not fail for it.

replayText returns only a string and has no way to report a bad replay, so I leave its output alone and say so in its comment. A caller of ReplayWriter sees one difference: end() can now return false with a healthy disk. The recording code probably already treats false as a lost recording, but its wording should be checked in case it blames the disk.

A test should write one small recording per limit, expect false from end(), and confirm that loadReplay refuses the same file. The bot text with a leading blank and the fractional screen size need their own expectation, since those files load but differ. Values on the bounds belong there too: steps of 0 and 1 in a measured run and a side of 1048576 must still give true. For the reader, the existing round trips and refusals should hold unchanged.

@@ -4,11 +4,14 @@
  * their events from eventsText, so a change there reaches both. parseReplay takes the lines in
  * strict order: the tag, the header up to "begin", the frames, then "end". parseEvents is the
  * mirror of eventText, so an event kind needs a branch in each, with the same words in the same
- * order. A ReplayWriter is driven as open, begin, frame for every frame and then end, and its
- * counters carry the state between those calls.
+ * order. The limits on the values stand once, in the functions whose names end in Fits and in
+ * keysRise: parseReplay refuses a file by them, and ReplayWriter fails a recording by them, so a
+ * new limit belongs there and not in a branch of the reader. A ReplayWriter is driven as open,
+ * begin, frame for every frame and then end, and its counters carry the state between those calls.
  */
 #include "platform/headless/replay_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,8 +34,84 @@
 
 namespace {
 
+// ----- what a file can hold -----
+
 // The longest screen side a window can have, with room for a dense display.
-constexpr std::uint64_t kLargestScreenSide = 1u << 20;
+constexpr float kLargestScreenSide = 1048576.0f;
+
+// A side goes out as a whole number, so a fraction would be lost on the way. A NaN fails already
+// at the first comparison.
+bool screenSideFits(float side) { return side >= 1.0f && side <= kLargestScreenSide && side == std::floor(side); }
+
+// Whether an event's values can stand in a file. The reader asks this about every event it has
+// parsed and the writer about every event it is given.
+bool eventFits(const ReplayEvent& event) {
+  // The ticks of a clock reading may be any number, and a skip carries nothing.
+  if (event.kind != ReplayEvent::Kind::Input) return true;
+  const InputEvent& in = event.input;
+  using Kind = InputEvent::Kind;
+  switch (in.kind) {
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::MouseMove:
+    case Kind::MouseMotion:
+      return std::isfinite(in.position.x) && std::isfinite(in.position.y);
+    case Kind::Click:
+      // A click without a name has no object to reach.
+      return !in.name.empty();
+    case Kind::ScreenSize:
+      return screenSideFits(in.position.x) && screenSideFits(in.position.y);
+    case Kind::TouchUp:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::PadDown:
+    case Kind::PadUp:
+    case Kind::PadAxis:  // the format has words for an axis value that is not finite
+    case Kind::PadCount:
+      return true;
+  }
+  // A kind outside the cases above has no word in the format.
+  return false;
+}
+
+// With clockOnly, for the events before the first frame, anything but a clock reading is refused,
+// as parseEvents does with the begin line.
+bool eventsFit(const std::vector<ReplayEvent>& events, bool clockOnly) {
+  for (const ReplayEvent& event : events) {
+    if (clockOnly && event.kind != ReplayEvent::Kind::Clock) return false;
+    if (!eventFits(event)) return false;
+  }
+  return true;
+}
+
+bool adsFits(std::string_view ads) {
+  return ads == "ready" || ads == "not-ready" || ads == "fail" || ads == "skip";
+}
+
+// The step that all frames of a run share.
+bool fixedStepFits(double step) { return step >= kShortestStep && step <= kLongestStep; }
+
+// The step of a single measured frame, which may also be 0.
+bool measuredStepFits(double step) { return step >= 0 && step <= kLongestStep; }
+
+// Strictly smaller, so a key that comes twice does not pass either.
+bool keysRise(const RecordedValue& before, const RecordedValue& after) { return before.key < after.key; }
+
+// Whether parseReplay would take the header and give it back as it is. The version needs no look:
+// it is quoted and may be empty.
+bool headerFits(const ReplayHeader& header) {
+  if (header.scene.empty() || !adsFits(header.ads)) return false;
+  if (header.fixedStep && !fixedStepFits(*header.fixedStep)) return false;
+  // The bot's text stands unquoted to the end of its line: a line break would cut it in two, and
+  // the reader drops the blanks in front of it. An empty text means no bot and gets no line.
+  if (!header.bot.empty() && (header.bot.front() == ' ' || header.bot.find('\n') != std::string::npos)) return false;
+  const auto unordered =
+      std::adjacent_find(header.store.begin(), header.store.end(),
+                         [](const RecordedValue& a, const RecordedValue& b) { return !keysRise(a, b); });
+  return unordered == header.store.end();
+}
 
 // ----- writing -----
 
@@ -362,16 +441,15 @@
     } else if (word == "click" || word == "rclick") {
       in.kind = Kind::Click;
       in.pointer = word == "rclick" ? PointerButton::Secondary : PointerButton::Primary;
-      // An empty name is refused here though parseText itself accepts one; the version in the
-      // header may be empty.
-      ok = parseText(nextWord(rest), in.name) && !in.name.empty();
+      // parseText accepts an empty name, since the version in the header may be empty; eventFits
+      // refuses it below.
+      ok = parseText(nextWord(rest), in.name);
     } else if (word == "screen") {
       in.kind = Kind::ScreenSize;
       std::uint64_t width = 0, height = 0;
-      // The upper limit of 1048576 also keeps both sides exact as floats, which hold every whole
-      // number up to 16777216.
-      ok = parseWhole(nextWord(rest), width) && parseWhole(nextWord(rest), height) && width >= 1 && height >= 1 &&
-           width <= kLargestScreenSide && height <= kLargestScreenSide;
+      // eventFits judges the range below, on the floats. Rounding cannot bring a side that is too
+      // long back under the limit of 1048576, as floats hold every whole number up to 16777216.
+      ok = parseWhole(nextWord(rest), width) && parseWhole(nextWord(rest), height);
       in.position = {static_cast<float>(width), static_cast<float>(height)};
     } else if (word == "paddown" || word == "padup") {
       in.kind = word == "paddown" ? Kind::PadDown : Kind::PadUp;
@@ -390,8 +468,9 @@
       return "unknown event " + shown(word);
     }
     // One check serves all the branches: a missing argument reaches its parser as an empty word,
-    // which fails like a malformed one. The event is stored only after it passes.
-    if (!ok) return "the event '" + std::string(word) + "' is not followed by what it needs";
+    // which fails like a malformed one. A value that parsed but lies outside the format's limits
+    // gets the same answer. The event is stored only after it passes.
+    if (!ok || !eventFits(event)) return "the event '" + std::string(word) + "' is not followed by what it needs";
     events.push_back(std::move(event));
   }
   return std::nullopt;
@@ -425,6 +504,9 @@
 void ReplayWriter::begin(const ReplayHeader& header, const std::vector<ReplayEvent>& atBegin) {
   // frame() relies on this to choose its line form, so begin has to come first.
   fixedStep_ = header.fixedStep.has_value();
+  // A header the reader would refuse is written all the same, so that the file shows what was
+  // wrong with it; end() then reports the recording as failed.
+  if (!headerFits(header) || !eventsFit(atBegin, true)) failed_ = true;
   for (const std::string& text : headerLines(header)) line(text);
   line("begin" + eventsText(atBegin));
 }
@@ -440,6 +522,10 @@
 // space". In a measured run even an empty frame gets its own line, because its step must be kept.
 void ReplayWriter::frame(double step, const std::vector<ReplayEvent>& events) {
   ++frames_;
+  // As in begin, what the reader would refuse fails the recording but is still written. With a
+  // fixed step the argument never reaches the file, so its value does not matter.
+  const bool stepFits = fixedStep_ || measuredStepFits(step);
+  if (frames_ > kLongestRunFrames || !stepFits || !eventsFit(events, false)) failed_ = true;
   if (fixedStep_ && events.empty()) {
     ++idle_;
     return;
@@ -460,6 +546,8 @@
   flushIdle();
   line("end " + std::to_string(frames_));
   if (!file_) return false;
+  // failed_ stands for a write that went wrong and also for a header or a frame that parseReplay
+  // would not take: a file that cannot be replayed does not count as written.
   // Buffered bytes may fail only when they are pushed out, so the flush is part of the verdict.
   // The close is a separate statement so that it also runs after a failed write.
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && !failed_;
@@ -470,7 +558,9 @@
 }
 
 // Follows the same line forms as ReplayWriter, with a local idle counter. In a measured replay,
-// steps must hold an entry for every frame, since stepOf indexes it by frame - 1.
+// steps must hold an entry for every frame, since stepOf indexes it by frame - 1. Unlike the
+// writer it has no way to report a value outside the format's limits, so it does not check them:
+// parseReplay refuses such a text.
 std::string replayText(const Replay& replay) {
   std::string out;
   for (const std::string& text : headerLines(replay.header)) out += text + "\n";
@@ -552,8 +642,7 @@
     } else if (word == "ads") {
       if (!once(haveAds)) return fail("a second 'ads' line");
       out.header.ads = std::string(nextWord(rest));
-      if (out.header.ads != "ready" && out.header.ads != "not-ready" && out.header.ads != "fail" &&
-          out.header.ads != "skip")
+      if (!adsFits(out.header.ads))
         return fail("'ads' needs ready, not-ready, fail or skip");
     } else if (word == "step") {
       if (!once(haveStep)) return fail("a second 'step' line");
@@ -562,7 +651,7 @@
       // here on.
       if (value != "measured") {
         double step = 0;
-        if (!parseFinite(value, step) || step < kShortestStep || step > kLongestStep)
+        if (!parseFinite(value, step) || !fixedStepFits(step))
           return fail("'step' needs 'measured' or a step in seconds from 0.0001 to 1");
         out.header.fixedStep = step;
       }
@@ -599,7 +688,7 @@
       if (!ok) return fail("'store' needs int, float or string, a key in quotes and a value of that kind");
       // Asking for strictly smaller catches both faults at once: after "b", neither "a" nor
       // another "b" passes.
-      if (!out.header.store.empty() && !(out.header.store.back().key < value.key))
+      if (!out.header.store.empty() && !keysRise(out.header.store.back(), value))
         return fail("the stored keys are not in order, or one comes twice");
       out.header.store.push_back(std::move(value));
     } else if (word == "begin") {
@@ -630,7 +719,7 @@
       ++out.frames;
       if (!fixed) {
         double step = 0;
-        if (!parseFinite(nextWord(rest), step) || step < 0 || step > kLongestStep)
+        if (!parseFinite(nextWord(rest), step) || !measuredStepFits(step))
           return fail("a frame of a measured run needs its step in seconds, 0 to 1");
         // One step goes in for each frame counted, so a measured replay always has as many steps
         // as frames.
